When a Fendral test compares the card's calls or meets a contract violation, the failure text gives only the selector's number, so the reader must look it up in the driver's method list. For the keying and output selectors that the tests watch, the text should also give the method's name. The number should stay, and the recorded calls and comparisons must not change.

The stream operator for `Call` writes the word "selector", the numeric value of `call.selector` and the scalars in parentheses. `finish()` does much the same for each violation, with `v.selector` followed by `v.what`. Both texts are correct, but a failed comparison of several calls becomes a row of bare numbers. The names are lost because `kWatched` holds only `CardSelector` values, and an enumerator carries no text at run time.

I want one place that knows both the selector and its name. `kWatched` already lists the selectors that `keyAndOutputCalls()` filters for, so I turn its entries into a small `WatchedSelector` pair of selector and name. A separate switch for the names would be a second list of the same nine selectors, and the two could drift apart when someone watches another one. The driver's method list in `CardMethods.h` pairs every method with its name too, but expanding that whole macro list in test support is more machinery than nine watched selectors need. The cost of my choice is that each name is typed twice on its line, where a mismatch is easy to spot.

A helper, `describeSelector`, takes the numeric value because the two users hold different types: `Call` has a `CardSelector`, while a violation is compared and printed as a plain number. It starts with the same "selector" text and number as today, and appends the name when the table has one. Keeping the number first means that a search for it in test output still works. A violation can concern a selector outside the table, and then the helper returns the number alone, so that message reads exactly as it does now.

Take a `SetGlobalAlphaLevel` call with the scalar 128; the driver's method list gives that selector the value 159. Today it prints as "selector 159 (128 )", and with the name it prints as "selector 159 SetGlobalAlphaLevel (128 )". A violation on selector 32, which is `VideoInputOn` and is not watched, begins with "selector 32: " both before and after. I leave the spacing of the scalars alone, since it has nothing to do with the missing name.

The loop in `keyAndOutputCalls()` has to follow the new element type, reading `w.selector` where it used the enumerator directly. The table keeps its order and its nine selectors, and each is still matched against `r.selector`, so the vectors that the controller and key control tests compare stay the same. `Call` itself gains no field, so its equality is untouched. A test for the text could stream one watched `Call` with a scalar and one `Call` with an unwatched selector, and expect the name in the first and the bare number in the second. The violation message goes through the same helper, so those two cases cover its selector part as well.

@@ -20,18 +20,39 @@
 
 namespace {
 
-constexpr CardSelector kWatched[] = {
-    CardSelector::VideoOutputOn,        CardSelector::VideoOutputOff,
-    CardSelector::DrawFrameNow,         CardSelector::SetAlphaBlendModeOn,
-    CardSelector::SetAlphaBlendModeOff, CardSelector::SetGlobalAlphaLevel,
-    CardSelector::PerformBlendRampUp,   CardSelector::PerformBlendRampDown,
-    CardSelector::SetAutoBlendSettings,
+// A selector keyAndOutputCalls() keeps, with the name failure messages give it.
+struct WatchedSelector {
+    CardSelector selector;
+    const char* name;
 };
+
+constexpr WatchedSelector kWatched[] = {
+    {CardSelector::VideoOutputOn, "VideoOutputOn"},
+    {CardSelector::VideoOutputOff, "VideoOutputOff"},
+    {CardSelector::DrawFrameNow, "DrawFrameNow"},
+    {CardSelector::SetAlphaBlendModeOn, "SetAlphaBlendModeOn"},
+    {CardSelector::SetAlphaBlendModeOff, "SetAlphaBlendModeOff"},
+    {CardSelector::SetGlobalAlphaLevel, "SetGlobalAlphaLevel"},
+    {CardSelector::PerformBlendRampUp, "PerformBlendRampUp"},
+    {CardSelector::PerformBlendRampDown, "PerformBlendRampDown"},
+    {CardSelector::SetAutoBlendSettings, "SetAutoBlendSettings"},
+};
+
+// The selector's number, followed by its name when it is a watched one.
+std::string describeSelector(uint32_t selector) {
+    std::string text = "selector " + std::to_string(selector);
+    for (const WatchedSelector& w : kWatched) {
+        if (selector == uint32_t(w.selector)) {
+            text += std::string(" ") + w.name;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Call& call) {
-    out << "selector " << uint32_t(call.selector) << " (";
+    out << describeSelector(uint32_t(call.selector)) << " (";
     for (uint64_t s : call.scalars) {
         out << s << " ";
     }
@@ -79,7 +100,7 @@
     CloseDriverConnectionCore(card);
     if (card_) {
         for (const pellorinsim::Violation& v : card_->violations()) {
-            ADD_FAILURE() << "selector " << v.selector << ": " << v.what;
+            ADD_FAILURE() << describeSelector(v.selector) << ": " << v.what;
         }
     }
     card_.reset();
@@ -100,9 +121,9 @@
 std::vector<Call> FendralTest::keyAndOutputCalls() const {
     std::vector<Call> calls;
     for (const pellorinsim::CallRecord& r : card_->calls()) {
-        for (CardSelector s : kWatched) {
-            if (r.selector == uint32_t(s)) {
-                calls.push_back({s, r.scalarsIn});
+        for (const WatchedSelector& w : kWatched) {
+            if (r.selector == uint32_t(w.selector)) {
+                calls.push_back({w.selector, r.scalarsIn});
             }
         }
     }
